The shipped-designs test is hard to act on when it fails. If a paper's trip through the edit session ends early, the alerts shown until then go unchecked, although one may explain the failure. Alerts also pile up over the papers of a design, so one alert on the first paper fails later papers too. A lost element is reported by kind, without saying how many there were. Make each failure tell the paper, the stage of the trip, the alerts from that stage and the element counts before and after. Every existing check must stay, and a failed paper must still not stop the next.

`roundTrip` is one long function that loads the design, builds the page, draws it, unloads it, saves the project and reopens it. Its two alert checks, on `presenter->alerts` and `alertsShown->shown`, are its very last lines. The ASSERT macros in front of them return from the function when they fail. So a trip that breaks at any ASSERT never reaches the alert checks for that paper.

That is the wrong way round, because a broken stage is where an alert is most useful. `ASSERT_TRUE(session().loadProjectWithPath(project))` reports only that the call answered false. If the session shows an alert about the file, the alert sits in the stand-in and nobody prints it. Saving is a little better off, since it prints `error.message`, but its alerts are skipped in the same way.

The second cause is that both alert lists belong to objects that live as long as the fixture, while `roundTrip` runs once per paper. Nothing in `roundTrip` empties them. Take a design with two papers where one alert appears on the first paper only. Today the check fails under the first paper's trace and again under the second's, although the second paper is fine. If the first paper also ends early at an ASSERT, only the second paper is blamed.

The third weakness is `dropped`. It compares counts but returns only the keys. With 3 messages in `before` and 2 in `after`, it returns a list holding `messages`, and the reader has to rerun the case to learn whether one message or all of them went. The list is also handed to EXPECT_EQ as a `QStringList`, which the test framework probably prints character by character unless the test support teaches it otherwise.

I want to solve the first two with one mechanism: a `runStep` helper that takes a name and a callable. It opens a SCOPED_TRACE with the name, runs the callable, then checks both alert lists and empties them. An ASSERT inside a stage function returns only from that function, so control always comes back to `runStep` and the alerts are checked whether the stage finished or not.

Emptying the lists at the start of each paper would be simpler, but it would weaken the test. Alerts raised before the first paper, while the archive is opened in the test body, fail that paper today, and a blind clear would hide them. I therefore clear a list only straight after checking it. The call to `initWithTemplatePath` also becomes a step of its own, so such an alert gets the right name, even when the design comes back null.

Stopping after a failed stage needs care. The obvious test is `HasFatalFailure()`, but it stays true for the rest of the test once any fatal failure has happened. With it, a broken first paper would make every later paper stop after its loading stage, whereas today the loop gives each paper a full trip. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by its own statement, so `roundTrip` returns for the paper that broke and the next one starts clean.

The stages then become separate void functions, which ASSERT requires: `loadDesign`, `buildPage`, `drawPage`, `unloadPage`, `saveProject` and `reopenProject`. Because they cannot return a value, `loadDesign` and `unloadPage` hand the record back through a reference parameter. I considered keeping the record and the page as fixture members, but then a page could outlive `TearDown` and the services it uninstalls. Locals in `roundTrip` keep the lifetime they have now.

Early exits also touch `disc.page`. Today it is set before the page is built and reset only after `clearPageView`, so a null print view leaves the old page attached while the next paper loads. A scope guard in `roundTrip`, declared after the page entry, resets it on every way out. The explicit reset straight after `clearPageView` stays, so on the normal path the page is still let go before the project is saved.

For the counts, `dropped` puts both numbers into each entry. The example above gives `messages: 3 -> 2`, and a lost address gives `address: 1 -> 0`. The condition is still strictly fewer, so a kind that grows, such as a plain background added by the page, is still no loss. A new `oneLine` helper joins the entries with commas and converts them to a standard string, so the text is readable whatever printer is in use.

The same comparison is made twice, after the page is built and unloaded and after the project is reopened, so I put it into `expectAllKept`. It asserts that the record and its edited layout exist before reading them. The reopened record already has that assertion; the record from the page entry is dereferenced without it today, so a missing layout there would crash the run instead of failing one paper. The baseline is still the counts of the freshly loaded design in both places.

The two-alert example now reads differently. The alert on the first paper fails once, under that paper's trace and the name of the step that showed it, and its text follows `alerts: `. The second paper starts with empty lists and passes. If reopening fails, the output holds the failed call with the project's path, then any alerts of the step `reopening the project`.

I am not adding new expectations about the program, such as comparing positions or texts of elements after reopening. Those could be worthwhile, but whether each field survives a save exactly would first have to be checked against the readers and writers. This change keeps what is expected and makes a broken expectation explain itself, so a passing design should go on passing.

What has to be looked after is that no check gets lost in the move: the print image, the save result, the reopening, both element comparisons and both alert lists must each still run for every paper that reaches them. Alerts are now looked at after each step instead of once, which covers at least what the final checks cover. The comment at the top of the file should also say what a failure reports, since that is now part of how the test is meant to be used.

@@ -3,6 +3,8 @@
 // is saved as a project and the project reopens, with no alert and every element still there; an
 // ID card's tray shows the design on both its cards.
 // One test per design, so the runner spreads the designs over its parallel jobs.
+// The trip is made in named steps: a failure tells the paper, the step, the alerts of that step and
+// how many elements of a kind there were before and after.
 
 #include "../pages/PageTestSupport.h"
 
@@ -28,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -84,14 +87,23 @@
     return counts;
 }
 
-// The element kinds of before that after holds fewer of (a page may add a plain background).
+// The element kinds of before that after holds fewer of, each with both counts, as in
+// "messages: 3 -> 2" (a page may add a plain background, so more of a kind is no loss).
 QStringList dropped(const QMap<QString, qsizetype>& before, const QMap<QString, qsizetype>& after)
 {
     QStringList kinds;
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (after.value(it.key()) < it.value())
-            kinds.append(it.key());
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const qsizetype left = after.value(it.key());
+        if (left < it.value())
+            kinds.append(QStringLiteral("%1: %2 -> %3").arg(it.key()).arg(it.value()).arg(left));
+    }
     return kinds;
+}
+
+// The entries as readable text for a failure message.
+std::string oneLine(const QStringList& entries)
+{
+    return entries.join(QStringLiteral(", ")).toStdString();
 }
 
 // Answers the frame check of a disc label as the edit area does for the page it builds: whether the
@@ -134,9 +146,56 @@
     }
     static KREditDataManager& session() { return KREditDataManager::sharedManager(); }
 
+    // Runs one step under its name. The alerts it showed are checked even when the step ended
+    // early, and are then forgotten, so that no later step or paper answers for them.
+    template<class Step>
+    void runStep(const char* name, const Step& step)
+    {
+        SCOPED_TRACE(name);
+        step();
+        expectNoAlerts(presenter->alerts);
+        expectNoAlerts(alertsShown->shown);
+    }
+    static void expectNoAlerts(QStringList& shown)
+    {
+        EXPECT_TRUE(shown.isEmpty()) << "alerts: " << oneLine(shown);
+        shown.clear();
+    }
+    // The record's edited layout holds at least the elements counted before.
+    static void expectAllKept(const QMap<QString, qsizetype>& before, const std::shared_ptr<KRTemplateInfo>& record)
+    {
+        ASSERT_TRUE(record && record->editedPaperSize());
+        const QStringList lost = dropped(before, elementCounts(*record->editedPaperSize()));
+        EXPECT_TRUE(lost.isEmpty()) << "lost: " << oneLine(lost);
+    }
+
     // The design on the paper through the edit session and back from its project file; stored is
-    // the design as its archive holds it.
+    // the design as its archive holds it. A step that fails fatally ends the trip of this paper only.
     void roundTrip(const QString& path, const KRTemplateInfo& stored, const QString& paper)
+    {
+        std::shared_ptr<KRTemplateInfo> record;
+        ASSERT_NO_FATAL_FAILURE(runStep("loading the design", [&] { loadDesign(path, stored, paper, record); }));
+        const auto before = elementCounts(*record->editedPaperSize());
+
+        const auto page = KRPageData::initWithTemplateInfo(record);
+        // However the trip ends, the next paper does not start with this page's disc.
+        const auto releaseDisc = qScopeGuard([this] { disc.page.reset(); });
+        ASSERT_NO_FATAL_FAILURE(runStep("building the page", [&] { buildPage(page); }));
+        ASSERT_NO_FATAL_FAILURE(runStep("drawing the page", [&] { drawPage(page); }));
+        ASSERT_NO_FATAL_FAILURE(runStep("unloading the page", [&] {
+            unloadPage(page, record);
+            expectAllKept(before, record);
+        }));
+
+        const QString project = work.filePath(QFileInfo(path).completeBaseName() + "_" + paper + ".lcpx");
+        ASSERT_NO_FATAL_FAILURE(runStep("saving the project", [&] { saveProject(record, project); }));
+        ASSERT_NO_FATAL_FAILURE(runStep("reopening the project", [&] { reopenProject(project, before); }));
+    }
+
+    // ---- The steps of the trip
+    // Chooses the design and the paper as the user does; record becomes the session's page.
+    void loadDesign(const QString& path, const KRTemplateInfo& stored, const QString& paper,
+                    std::shared_ptr<KRTemplateInfo>& record)
     {
         navigation->contentsObjectPath = path;
         navigation->paperSizeId = paper;
@@ -145,11 +204,13 @@
         navigation->orientation = layout->orientation();
         setPaper(layout->size(), 0.0, qint64(layout->orientation()));
         ASSERT_TRUE(session().loadSelectedTemplate());
-        auto record = session().loadedProject()->templateInfoWithIndex(0);
+        record = session().loadedProject()->templateInfoWithIndex(0);
         ASSERT_TRUE(record && record->editedPaperSize());
-        const auto before = elementCounts(*record->editedPaperSize());
-
-        auto page = KRPageData::initWithTemplateInfo(record);
+    }
+
+    // Builds the page view, with the disc check answering for it.
+    void buildPage(const std::shared_ptr<KRPageData>& page)
+    {
         disc.page = page->pageView();
         page->loadPageView();
         ASSERT_NE(page->pageView(), nullptr);
@@ -163,26 +224,39 @@
             EXPECT_EQ(KRPageHitTest::allObjects(second->workSpaceLayers()).size(), firstObjects.size());
             EXPECT_EQ(second->photoFrames().size(), first->photoFrames().size());
         }
+    }
+
+    // Draws the print view and the thumbnail of the built page.
+    void drawPage(const std::shared_ptr<KRPageData>& page)
+    {
         const auto printView = page->createPrintView(false);
         ASSERT_NE(printView, nullptr);
         EXPECT_FALSE(ViewRenderer::renderImage(*printView, PaintContext(), Qt::white).isNull());
         page->updatePageThumbnail();
+    }
+
+    // Drops the page view; record becomes what the page wrote back.
+    void unloadPage(const std::shared_ptr<KRPageData>& page, std::shared_ptr<KRTemplateInfo>& record)
+    {
         page->clearPageView();
         disc.page.reset();
         record = page->templateInfo();
-        EXPECT_EQ(dropped(before, elementCounts(*record->editedPaperSize())), QStringList()) << "after the page was built";
-
-        const QString project = work.filePath(QFileInfo(path).completeBaseName() + "_" + paper + ".lcpx");
+    }
+
+    // Saves the session's project, with record as its one page, to the file.
+    void saveProject(const std::shared_ptr<KRTemplateInfo>& record, const QString& project)
+    {
         session().loadedProject()->setTemplates({record});
         session().loadedProject()->setFilePath(project);
         WNError error;
         ASSERT_TRUE(session().loadedProject()->save(&error)) << error.message.toStdString();
-        ASSERT_TRUE(session().loadProjectWithPath(project));
-        const auto reopened = session().loadedProject()->templateInfoWithIndex(0);
-        ASSERT_TRUE(reopened && reopened->editedPaperSize());
-        EXPECT_EQ(dropped(before, elementCounts(*reopened->editedPaperSize())), QStringList()) << "after the project was reopened";
-        EXPECT_EQ(presenter->alerts, QStringList());
-        EXPECT_EQ(alertsShown->shown, QStringList());
+    }
+
+    // Opens the project file and compares its page with the elements counted before.
+    void reopenProject(const QString& project, const QMap<QString, qsizetype>& before)
+    {
+        ASSERT_TRUE(session().loadProjectWithPath(project)) << project.toStdString();
+        expectAllKept(before, session().loadedProject()->templateInfoWithIndex(0));
     }
 
     TestUserFolders folders;
@@ -199,7 +273,8 @@
 {
     const ShippedDesign design = shippedDesigns().value(QString::fromStdString(GetParam()));
     ASSERT_FALSE(design.papers.isEmpty());
-    const auto stored = KRTemplateInfo::initWithTemplatePath(design.path);
+    std::shared_ptr<KRTemplateInfo> stored;
+    runStep("unpacking the design", [&] { stored = KRTemplateInfo::initWithTemplatePath(design.path); });
     ASSERT_NE(stored, nullptr);
     for (const QString& paper : design.papers) {
         SCOPED_TRACE(paper.toStdString());
